During a firmware update, "Gesendete Zeile" shows each item once, before it goes out. If the board rejects a record, it is sent again, up to ten times, and the display does not change. A poor serial connection therefore looks like a healthy one until a line fails for good.

Show on that display when a record is being sent again, which sending it is and how many are allowed. When the update has run through or timed out, also show how many repeats were needed and how many lines they affected. Updates without rejections must look as they do today.

The retry loop in sendAcknowledgedLine sends a record, waits for the acknowledgement and returns as soon as the record is not rejected. On a rejection it goes round again until sending equals maxSendingsPerLine, which is 10, and then it closes the port and throws. Only that tenth rejection ever reaches the user. Up to nine repeats of one record pass without a trace, because the loop neither touches the panel nor tells its caller that it had to repeat anything.

The display is written in aFirmware_Update, with one setTerm call per item before the item is sent. Take the twelfth item, :020000040800F2, and a board that rejects it twice and accepts it the third time. Today the panel gets "# 12> :020000040800F2" once, and that text stands unchanged through all three sendings. The record count moves on afterwards, and the user never learns that the connection is marginal.

The number of the current sending exists only inside the retry loop, so the display has to be refreshed there. The loop already has the panel through link.panel(). What it lacks is the text to show. It knows the position in the file as lineNumber, but the display uses lineCounter, which counts items, and the two need not agree when a line contains a comma. It also receives the item without its trailing blanks. I therefore keep the text that aFirmware_Update has just shown and pass that in, so that a repeat shows exactly the same line with a suffix.

With this, the twelfth item from the example first shows "# 12> :020000040800F2", then "# 12> :020000040800F2 (Sendung 2 von 10)", and then the same with "Sendung 3 von 10". The next item replaces the text with its own plain line. The refresh comes after the check for the last permitted sending, so it happens only when another sending really follows. On a tenth rejection the display still reads "Sendung 10 von 10" while the existing error message appears, and that fits the message.

A suffix on a single record is gone quickly at high baud rates, so I also want a total at the end. One number is not enough: nine repeats of one record point to something different from nine records that each needed one repeat. I count both the repeats and the records that were rejected at least once. A small struct holds the two counters, which is clearer than two more reference parameters next to each other. If the twelfth item is the only trouble in a file of forty items, the display ends with "# 40> :00000001FF (Wiederholungen: 2, betroffene Zeilen: 1)".

I considered reporting the total through ShowErrMsg, but that is a modal box titled "Fehler". An update that ends complete after a few repeats is not an error, and a box would make the user, or a caller without a window, deal with a failure that did not happen. The term text is already the place for progress. The wording with colons also avoids separate German singular and plural forms.

The total has to be on the display before a possible "Timeout" box, because it helps to explain that box. This raises a question of order, since the final timeout test reads a running deadline. Painting before that test would use up some of the remaining time, and in the worst case a finished update would be reported as timed out. I therefore read the deadline into a local directly after the port is closed, then set the text, and then use the stored result. The deadline is still asked once at this point, and the messages and their order remain the same.

Inside the retry loop the refresh is harmless for timing. It happens after a reply has been judged, and the next pass calls startReplyDeadline after sending the record again, so the time spent on painting is never taken from the wait for the next answer. No bytes change either: the record, its repeats and the byte total that goes into the closing safety line are computed as before. Safety lines are not sent through this loop, so they do not enter the counters.

If an exception ends the update, for example on the tenth rejection, the total is not shown, because control goes straight to the catch block and its message names the cause. If the file ends with a blank item, the total follows that item's short text, because it belongs to whatever was shown last. Without any rejection both counters stay at zero and setTerm gets exactly the calls it gets today, with no additional string built for a suffix.

Tests should pin down the sequence of term texts for a record rejected twice, both with a ring echo and with an addressed reply, and the closing text with its two numbers. A second case should reject two different records once each and expect two repeats on two lines. A case with ten rejections should end on "Sendung 10 von 10" with the present error message, and a clean run should show no suffix at all. Any existing test that compares term texts during rejections still has to be checked, though such tests probably look at the bytes sent and the messages.

@@ -48,10 +48,33 @@
     return byteCount;
 }
 
+// What one update had to send again because the board rejected it.
+struct Resendings {
+    qint64 total = 0; // sendings after a record's first one, of all records
+    qint64 lines = 0; // records that needed at least one of them
+};
+
+// What "Gesendete Zeile" shows while a rejected record goes out again: the item's text, then
+// which sending this is and how many there are at most.
+QString resendingText(const QString& shownText, int sending) {
+    return shownText + QStringLiteral(" (Sendung %1 von %2)")
+                           .arg(QString::number(sending), QString::number(maxSendingsPerLine));
+}
+
+// What it shows at the end of an update that had to repeat records: the last item's text,
+// then the number of repeats and of the records concerned.
+QString resendingsTotalText(const QString& shownText, const Resendings& resendings) {
+    return shownText +
+           QStringLiteral(" (Wiederholungen: %1, betroffene Zeilen: %2)")
+               .arg(QString::number(resendings.total), QString::number(resendings.lines));
+}
+
 // Sends the item until the board accepts it, it stops answering, or it has rejected it
-// maxSendingsPerLine times (that throws). Returns the bytes of the last sending.
+// maxSendingsPerLine times (that throws). Every repeat is counted in `resendings` and shown
+// behind `shownText`, the item's text on the display. Returns the bytes of the last sending.
 int16_t sendAcknowledgedLine(CommLink& link, const QString& item, qint64 lineNumber,
-                             const QString& path) {
+                             const QString& path, const QString& shownText,
+                             Resendings& resendings) {
     for (int sending = 1;; ++sending) {
         uint8_t txCharThisLine = 0;
         const int16_t byteCount =
@@ -70,6 +93,11 @@
                                "Update wurde abgebrochen; die Firmware ist nicht vollständig.")
                     .arg(QString::number(lineNumber), path, QString::number(maxSendingsPerLine)));
         }
+        if (sending == 1) {
+            ++resendings.lines;
+        }
+        ++resendings.total;
+        link.panel().setTerm(resendingText(shownText, sending + 1));
     }
 }
 
@@ -179,13 +207,16 @@
         // closing safety line carries the byte total's low 32 bits, as the board counts.
         qint64 lineCounter = 0;
         qint64 byteTotal = 0;
+        QString shownText; // the last item as the display shows it
+        Resendings resendings;
         link.startReplyDeadline();
         if (aFirmware_SendSafetyLine(link, openEndedLength)) {
             while (!file->atEnd() && !link.Serialcomm_Timer_Timeout()) {
                 const QString item = file->next();
                 ++lineCounter;
                 panel.setProgressValue(static_cast<float>(file->position()));
-                panel.setTerm(sentLineText(lineCounter, item));
+                shownText = sentLineText(lineCounter, item);
+                panel.setTerm(shownText);
                 if (isBlankItem(item)) {
                     // Nothing goes out for it, so no board would answer it.
                     continue;
@@ -198,12 +229,17 @@
                     byteTotal -= endRecordLength;
                 }
                 byteTotal += sendAcknowledgedLine(link, withoutTrailingBlanks(item),
-                                                  file->lineNumber(), path);
+                                                  file->lineNumber(), path, shownText, resendings);
             }
         }
         link.Serialcomm().close();
+        // Asked before the display is written: painting must not use up the deadline.
+        const bool timedOut = link.Serialcomm_Timer_Timeout();
+        if (resendings.total > 0) {
+            panel.setTerm(resendingsTotalText(shownText, resendings));
+        }
         // Complete means read to the file's last character, whatever its line ends are.
-        if (link.Serialcomm_Timer_Timeout()) {
+        if (timedOut) {
             panel.ShowErrMsg(QStringLiteral("Timeout"));
         } else if (file->position() != fileLength) {
             panel.ShowErrMsg(QStringLiteral("File not complete Transmitted"));
